The module benchmarks take their setup on trust. If a module type cannot be built, or its id yields a different class, the benchmark works on a bad pointer and can take the whole run down. If the crossover does not take the slope under test, or the multiband graph refuses its warm-up blocks, the benchmark still prints a plausible time for the wrong work. In each of these cases the affected benchmark should report an error saying what went wrong, give no timing, and let the other benchmarks run. Healthy runs should measure what they measure today.

The three benchmarks that drive real modules, BM_LimiterModule, BM_Crossover and BM_MultibandGraph, pass the result of root->addModule straight into a static_cast and use it at once. CompoundModule::addModule is documented to return null, with nothing added, for an id the factory cannot build. A static_cast keeps that null, so the next line, such as module->getStereoInputs()[0], reads through a null pointer. The process then most likely dies with a segmentation fault, and the results of the benchmarks still to come are lost with it.

The cast also hides a second mistake. BM_MultibandGraph asks for ids 0, 1 and 30 as bare numbers. If one of those ids comes to mean another class, static_cast still returns a non-null pointer of the wrong type, and calling through it is undefined behaviour. This may not even crash, in which case the printed time means nothing.

Two further failures are silent. BM_Crossover sets the slope, ticks the clock, calls idle and then assumes that the topology has followed. The module can say whether it did, through isSteep, but nothing asks it. BM_MultibandGraph ignores the bool that processStereo returns, and false means that the graph has no complete input/output pair and the outputs were left untouched. The measured loop would then probably time an early return and report a very fast limiter.

Google Benchmark already has the right channel for this, state.SkipWithError. It marks the one benchmark as failed, prints the message in place of a time and lets the runner go on. Calling it before the measured loop and then returning is an accepted use. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception or abort would end the whole process, which is what I want to avoid.

Creating a module and checking it is the same step in all three benchmarks, so I put it in one small template, addModuleOrSkip, next to makeRoot. It takes the state, the root and the type id, and returns either a usable pointer of the requested class or null after the error has been recorded. It separates the two causes: a null from addModule gives "cannot build module type" with the id, and a failed dynamic_cast gives a message with the id and the name of the module that was built. I use dynamic_cast because ADspModule is polymorphic and the check costs nothing that is measured, as all of it happens during setup.

Take id 30 with no creator bound to it. Under the present lines mixer is null, and the band loop calls mixer->getInputPin (0) on it. Under the new lines the benchmark ends with "cannot build module type 30" and returns before anything is connected. If id 30 instead built a module named "Mixer 3" of another class, today's cast would accept it, while the new message reads: module type 30 is "Mixer 3", not the class this benchmark drives.

For the crossover, take the run with argument 1, the "12dB" slope. If isSteep still answered false after idle, the present code would time the "6dB" split under the label for the steep one, and the comparison with the reference would be wrong without any sign of it. With the check, the run fails with "the crossover did not take slope item 1". The check compares isSteep with state.range (0) == 1, so it also covers argument 0, where the module must not be steep. It belongs directly after idle, because idle is the call that applies what the clock tick found.

In the graph benchmark I add the five fixed modules first and test their pointers together, so the setup still reads as one list. If several fail, SkipWithError is called more than once, which is harmless: the benchmark stays marked as failed. The limiter created for each band gets its own test inside the loop, because it is used on the following line. The processStereo result is checked in the warm-up only. The graph is complete by then and nothing in the setup changes it afterwards, so I see no reason to put a branch into the measured loop.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. The composed messages are therefore passed with c_str(), which compiles with both. They use std::to_string, so I include <string> directly. The comment at the top of the file says that each benchmark reports time and allocations, which no longer holds for a failed setup, so it gets a sentence about the error.

In a healthy run each check passes before the AllocationScope starts counting, so the times and the allocations per block should mean what they mean now. There is no unit test to extend here. What is worth confirming by hand is that every benchmark still prints a time, and that temporarily asking for an id that does not exist makes only that benchmark report an error while the others still run.

@@ -7,7 +7,8 @@
 //   the same RBJ formulas;
 // - the whole three-band limiter (crossover, three limiters, "Mixer 3x", final limiter)
 //   in an engine root, at host blocks of 512 frames.
-// Each reports time per sample and allocations per block.
+// Each reports time per sample and allocations per block; one whose modules cannot be
+// built or set up as it needs reports an error instead.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/graph/CompoundModule.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +95,26 @@
         velta::registerControlModules (velta::DspModuleFactory::instance());
         return std::make_unique<velta::CompoundModule> (velta::CompoundModule::typeIdCompound, "VELTA", (int) rate,
                                                         nullptr, nullptr, true);
+    }
+
+    // Adds a module to root and returns it as the class the benchmark drives. When the
+    // type id cannot be built, or builds another class, the benchmark is marked as failed
+    // with the reason and the result is null: the caller then returns.
+    template <typename Module>
+    Module* addModuleOrSkip (benchmark::State& state, velta::CompoundModule& root, int typeId)
+    {
+        auto* added = root.addModule (typeId);
+        if (added == nullptr)
+        {
+            state.SkipWithError (("cannot build module type " + std::to_string (typeId)).c_str());
+            return nullptr;
+        }
+
+        auto* typed = dynamic_cast<Module*> (added);
+        if (typed == nullptr)
+            state.SkipWithError (("module type " + std::to_string (typeId) + " is \"" + added->getName()
+                                  + "\", not the class this benchmark drives").c_str());
+        return typed;
     }
 
     // The straightforward look-ahead limiter: the input's peak drives the gain at once
@@ -188,7 +210,9 @@
 {
     // The module as the engine drives it: its input handler, then "Out" and "Gain".
     auto root = makeRoot();
-    auto* module = static_cast<velta::LimiterModule*> (root->addModule (velta::LimiterModule::typeIdStereo));
+    auto* module = addModuleOrSkip<velta::LimiterModule> (state, *root, velta::LimiterModule::typeIdStereo);
+    if (module == nullptr)
+        return;
     auto* in = module->getStereoInputs()[0];
     runBlocks (state, [&] (float* l, float* r) { in->receive (l, r, blockSize); });
 }
@@ -206,10 +230,17 @@
 {
     // range(0): the slope item, 0 "6dB", 1 "12dB".
     auto root = makeRoot();
-    auto* module = static_cast<velta::Crossover3Module*> (root->addModule (velta::Crossover3Module::typeIdStereo));
+    auto* module = addModuleOrSkip<velta::Crossover3Module> (state, *root, velta::Crossover3Module::typeIdStereo);
+    if (module == nullptr)
+        return;
     module->getSlopeParam()->setIndex ((int) state.range (0));
     module->clockTick (blockSize);
     module->idle();
+    if (module->isSteep() != (state.range (0) == 1))
+    {
+        state.SkipWithError (("the crossover did not take slope item " + std::to_string (state.range (0))).c_str());
+        return;
+    }
 
     auto* in = module->getStereoInputs()[0];
     std::array<float, blockSize> silence {};
@@ -271,16 +302,20 @@
     constexpr int hostBlock = 512;
     auto root = makeRoot();
     velta::registerSignalModules (velta::DspModuleFactory::instance());
-    auto* in = static_cast<velta::TerminatorS*> (root->addModule (0));
-    auto* out = static_cast<velta::TerminatorS*> (root->addModule (1));
-    auto* crossover = static_cast<velta::Crossover3Module*> (root->addModule (velta::Crossover3Module::typeIdStereo));
-    auto* mixer = static_cast<velta::Mixer3S*> (root->addModule (30));
-    auto* ceiling = static_cast<velta::LimiterModule*> (root->addModule (velta::LimiterModule::typeIdStereo));
+    auto* in = addModuleOrSkip<velta::TerminatorS> (state, *root, 0);
+    auto* out = addModuleOrSkip<velta::TerminatorS> (state, *root, 1);
+    auto* crossover = addModuleOrSkip<velta::Crossover3Module> (state, *root, velta::Crossover3Module::typeIdStereo);
+    auto* mixer = addModuleOrSkip<velta::Mixer3S> (state, *root, 30);
+    auto* ceiling = addModuleOrSkip<velta::LimiterModule> (state, *root, velta::LimiterModule::typeIdStereo);
+    if (in == nullptr || out == nullptr || crossover == nullptr || mixer == nullptr || ceiling == nullptr)
+        return;
 
     in->getOutPin()->connect (crossover->getStereoInputs()[0]);
     for (int band = 0; band < 3; ++band)
     {
-        auto* limiter = static_cast<velta::LimiterModule*> (root->addModule (velta::LimiterModule::typeIdStereo));
+        auto* limiter = addModuleOrSkip<velta::LimiterModule> (state, *root, velta::LimiterModule::typeIdStereo);
+        if (limiter == nullptr)
+            return;
         crossover->getStereoOutputs()[(size_t) band]->connect (limiter->getStereoInputs()[0]);
         limiter->getFirstOutputPinS()->connect (mixer->getInputPin (band));
     }
@@ -301,7 +336,11 @@
     }
     for (int b = 0; b < 8; ++b)   // warm-up: the first block's reset, the corners
     {
-        root->processStereo (l.data(), r.data(), l.data(), r.data(), hostBlock);
+        if (! root->processStereo (l.data(), r.data(), l.data(), r.data(), hostBlock))
+        {
+            state.SkipWithError ("the graph has no complete input/output pair");
+            return;
+        }
         root->idle();
     }
 
